A standard opened in the first readout of a regression protocol without a concentration shows a concentration field, but the readouts model refuses any value for it. The standard is then recorded without the number the curve fit needs.

Let the user enter that concentration while the entry is open, also after its reading is taken, and have it stored with the reading. Zero is valid; negative, non-finite and non-numeric input is refused, and empty text takes the value back. Such an entry should be flagged editable for views. Concentrations that came with the label stay fixed.

The model already treats concentration as part of a standard's row. In `data()`, `WithConcentrationRole` is true for a `KnownLabel` when the protocol's analysis is `Regression`, and `ConcentrationRole` returns `standard->concentration`. A delegate can therefore show a concentration field. What is missing is the way back: nothing in `setData` takes a value for `ConcentrationRole`.

The cause is in `edit_label`, whose comment says that only a sample's name and dilution can be edited. `setData` passes the pending label and the role straight to that function. A standard in row 0 therefore gets false for a concentration, whatever the value is. The flags agree with this, because `ItemIsEditable` is set only when the pending label is an `UnknownLabel`.

This matters because a `KnownLabel` starts with NaN as its concentration, which means that none was given. A standard opened by type rather than from a prepared label keeps that NaN. A regression needs the concentration as the x value of the point, so such a standard probably contributes nothing useful to the curve.

Take a regression protocol in the first readout, with a standard opened without a concentration. Today `setData(index(0), 2.5F, ConcentrationRole)` reaches `edit_label`, returns false, and the role still reads NaN. Under the new lines, `concentration_editable()` is true and `edit_concentration` writes 2.5 into the pending label. `setData` then returns true and the role reads 2.5.

Not every standard should be open to this. The workflow also opens entries with a complete label, and a concentration that arrives that way is probably part of the protocol's definition of the standard. I do not want a slip in the readout page to overwrite it. `open_entry` therefore records in `concentration_open` whether the standard came with NaN, and only then can the value be entered.

Looking at the current value instead of keeping a flag would be simpler, but it would be wrong. After the user types 25 instead of 2.5, the concentration is no longer NaN, and the correction would be refused. The flag describes how the entry was opened, so it stays true while the user changes the value. It is set afresh each time an entry is opened and is read only while `pending_label` is set, so it needs no resetting elsewhere.

`add_new_entry` currently sets the pending label and the status separately in each of its three branches. A third piece of state there would be easy to forget in one of them, so I move the assignments into `open_entry` and call it from each branch. It also clears `pending_has_reading`, which changes nothing in the branches that did not do so, because the flag is already false there. In the inserting branch the call stays between `beginInsertRows` and `endInsertRows`, as the comment there demands.

The harder case is an entry whose reading is already stored. With automatic measurement, the user may have little time to type before the reading arrives, so refusing the value from then on would make the feature frustrating. However, the assay's `update_label` writes the name, the short name and a sample's dilution, but no concentration. Calling it here would change the pending label and leave the stored one at NaN.

For that case `record_reading_again` fetches the last reading, removes it and adds it again under the changed label. In readout 0, removing a reading also removes its label, and adding one stores both, so the concentration arrives in the assay. A re-measure should already rely on the same remove-then-add order, so the assay sees no new kind of sequence. The time and value are taken from the stored reading, not made anew. The value came in as a float, so reading it back in single precision should lose nothing.

Before a reading exists, the pending label alone holds the number, and it should reach the assay when the reading is stored together with its label. `setData` therefore calls `record_reading_again` only if `pending_has_reading` is true.

For the accepted range, the dilution rule is not a good model. A dilution of zero is nonsense, but a standard of zero concentration is the zero point of a curve, so `edit_concentration` accepts 0. It refuses -1, infinity, NaN and text such as "abc", and it leaves the label as it was. Empty text returns the concentration to the default of a fresh `KnownLabel`, so that a number typed into the wrong entry can be taken back. An invalid `QVariant` does not count as empty text and is refused.

`concentration_editable` also requires `readout == 0`, because that is the readout that creates the labels. It requires `with_concentration` as well, which now holds the condition that `data()` used to spell out itself. Sharing it means that a row never accepts a concentration while `WithConcentrationRole` reports false. `setData` additionally checks for row 0, so the concentration of a closed row below the pending one stays refused.

`flags` has to follow, or a view that honours `ItemIsEditable` would never offer the field. It now sets the flag in row 0 for the open sample, as before, and also when `concentration_editable()` holds. The notification needs no work of its own, because `setData` should announce any accepted change with the role it was given.

A test should open a standard without a concentration under a regression protocol, enter 2.5 and then 0, and check the returned value and the role each time. It should repeat this after a reading is set and confirm that the row count, the value and the assay's label come out right. Further cases are refusal of -1 and "abc", clearing with empty text, refusal for a standard that arrives with a concentration, and refusal under a protocol without regression.

@@ -29,8 +29,8 @@
 
 namespace detail {
 
-// Holds the row arithmetic that the model's methods share. `pending_has_reading` is true only
-// while `pending_label` is set.
+// Holds the pending entry and the row arithmetic that the model's methods share.
+// `pending_has_reading` is true only while `pending_label` is set.
 class ReadoutsModelPrivate {
 public:
     explicit ReadoutsModelPrivate(std::shared_ptr<data::assay::pelquin::PelquinAssay> assay) : assay(std::move(assay)) {}
@@ -61,6 +61,44 @@
         return assay->label(measurement_index(row));
     }
 
+    // Whether a concentration belongs to the label: a standard has one when the protocol fits a
+    // curve through its standards.
+    [[nodiscard]] bool with_concentration(Label const& label) const
+    {
+        auto const* protocol = assay->pelquin_protocol_ptr();
+        return std::holds_alternative<KnownLabel>(label) && protocol
+               && protocol->analysis() == data::protocol::Analysis::Regression;
+    }
+    // Whether the user may enter the concentration of the pending entry. One that came with the
+    // label is not up for change, and after the first readout the labels are settled.
+    [[nodiscard]] bool concentration_editable() const
+    {
+        return pending_label && concentration_open && readout == 0 && with_concentration(*pending_label);
+    }
+
+    // Makes `label` the pending entry, without a reading and waiting for its cuvette. An entry that
+    // was open before is overwritten; its reading, if any, is the caller's to remove.
+    void open_entry(Label const& label)
+    {
+        auto const* standard = std::get_if<KnownLabel>(&label);
+        concentration_open = standard && std::isnan(standard->concentration);
+        pending_label = label;
+        pending_has_reading = false;
+        status = ReadoutsModel::WaitingForCuvette;
+    }
+    // Stores the pending entry's reading once more under the pending label as it is now, with the
+    // value and the time it had. Only for the first readout, where removing a reading takes its
+    // label along and adding one brings the label with it. The number of rows is the same
+    // afterwards.
+    void record_reading_again()
+    {
+        auto const reading = assay->measurement(stored() - 1, readout);
+        if (!reading)
+            return;
+        assay->remove_last_measurement(readout);
+        assay->add_measurement(*reading, *pending_label);
+    }
+
     // Counts from zero; zero is the readout that creates the labels.
     std::size_t readout = 0;
     // Belongs to the pending entry and means nothing without one; data() reports Done for the
@@ -70,6 +108,9 @@
     // The pending entry's reading is stored already: a new reading replaces it, also when the
     // entry went back to Measuring for a re-measure.
     bool pending_has_reading = false;
+    // The pending entry is a standard that was opened without a concentration. Stays true once the
+    // user has entered one, so that it can be corrected; means nothing without a pending entry.
+    bool concentration_open = false;
     std::shared_ptr<data::assay::pelquin::PelquinAssay> assay;
 };
 
@@ -93,7 +134,31 @@
     return ReadoutsModel::Substraction;
 }
 
-// Only a sample's name and dilution can be edited.
+// Enters the concentration of a standard, or takes it back when the text is empty. Whether the
+// entry is open to this is up to the caller; the label is unchanged when it returns false.
+bool edit_concentration(Label& label, QVariant const& value)
+{
+    auto* standard = std::get_if<KnownLabel>(&label);
+    if (!standard)
+        return false;
+    // An invalid value also reads as empty text, but it is no input of the user's.
+    if (value.isValid() && value.toString().trimmed().isEmpty()) {
+        // A fresh label's concentration is the one that stands for "not given".
+        standard->concentration = KnownLabel{}.concentration;
+        return true;
+    }
+    // Unlike a dilution, a concentration may be zero: that is the zero point of the curve. -1,
+    // infinity and text that is no number are refused.
+    bool ok = false;
+    auto const concentration = value.toFloat(&ok);
+    if (!ok || !std::isfinite(concentration) || concentration < 0.0F)
+        return false;
+    standard->concentration = concentration;
+    return true;
+}
+
+// Edits a sample's name or dilution; labels of the other kinds are refused here, and a standard's
+// concentration goes through edit_concentration.
 bool edit_label(Label& label, QVariant const& value, int role)
 {
     // Works on the label it is given and leaves it unchanged when it returns false; writing it
@@ -171,18 +236,14 @@
         d->assay->remove_last_measurement(d->readout);
         // With three stored readings, the dropped one included, the list had three rows; now it
         // has two stored rows and the pending one.
-        d->pending_label = label;
-        d->pending_has_reading = false;
-        d->status = WaitingForCuvette;
+        d->open_entry(label);
     } else if (d->pending_label) {
-        d->pending_label = label;
-        d->status = WaitingForCuvette;
+        d->open_entry(label);
     } else {
         // The row count changes as soon as `pending_label` is set, so that has to happen between
         // the begin and end calls, or attached views lose track of the rows.
         beginInsertRows({}, 0, 0);
-        d->pending_label = label;
-        d->status = WaitingForCuvette;
+        d->open_entry(label);
         endInsertRows();
     }
     // Without a list of roles, views read the whole row again, as the label, the status and the
@@ -343,8 +404,7 @@
             return sample->dilution;
         return {};
     case WithConcentrationRole:
-        return label && std::holds_alternative<KnownLabel>(*label) && protocol
-               && protocol->analysis() == data::protocol::Analysis::Regression;
+        return label && d->with_concentration(*label);
     case ConcentrationRole:
         if (auto const* standard = label ? std::get_if<KnownLabel>(&*label) : nullptr)
             return standard->concentration;
@@ -386,7 +446,15 @@
     // 2 as well.
     auto const offset = (!d->pending_label || d->pending_has_reading) ? 1U : 0U;
     bool accepted = false;
-    if (d->pending_label && index.row() == 0) {
+    if (role == ConcentrationRole) {
+        // Only the open entry takes a concentration; stored rows below it keep theirs.
+        accepted = index.row() == 0 && d->concentration_editable() && edit_concentration(*d->pending_label, value);
+        // Without a reading the label is known only here and reaches the assay with the reading.
+        // Once the assay holds it, update_label is no help, as it writes no concentration: the
+        // reading is recorded again with the changed label instead.
+        if (accepted && d->pending_has_reading)
+            d->record_reading_again();
+    } else if (d->pending_label && index.row() == 0) {
         accepted = edit_label(*d->pending_label, value, role);
         // In the first readout a label without a reading is known only here and reaches the assay
         // with the reading; in the other cases the assay holds it already and has to be updated
@@ -409,9 +477,12 @@
 Qt::ItemFlags ReadoutsModel::flags(QModelIndex const& index) const
 {
     auto flags = QAbstractListModel::flags(index);
-    // Marks the open sample of the first readout as editable for views; setData does not consult
-    // this flag and applies its own rules.
-    if (index.row() == 0 && d->readout == 0 && d->pending_label && std::holds_alternative<UnknownLabel>(*d->pending_label))
+    // Marks the open entry of the first readout as editable for views when it is a sample, or a
+    // standard whose concentration the user has to enter; setData does not consult this flag and
+    // applies its own rules.
+    bool const open_sample
+        = d->readout == 0 && d->pending_label && std::holds_alternative<UnknownLabel>(*d->pending_label);
+    if (index.row() == 0 && (open_sample || d->concentration_editable()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
